The template round-trip test depends on rules that its style table states only in comments. Bases are record numbers that must match the table's order, names must stay distinct, and a character style that writes a value must also set that value's flag bit. Breaking one of these can change what the round trip covers without any message that points at the table. Please have the tests check these rules on the table itself and name the offending style, so that whoever extends the table learns of a slip directly. What the round trip compares should stay as it is.

The table in `templateStyles()` is the input of the whole test, and its correctness rests on a few conventions. The comment above it says that `basedOn` holds a position counted from 1, that the enum must follow when a style is inserted, and that names must stay distinct. The comment in `character()` adds that a caller who writes a value must also set its bit in `charFlags`. These are rules for a person to remember, and the comment above the table itself warns that styles would silently get another base.

The enum is the most fragile part. It fixes `kListParagraph` at 15 and `kBodyText` at 25, while the table is an ordinary list whose positions shift with every insertion. Suppose someone inserts a style directly before Body Text. Body Text becomes record 26, but `kBodyText` still says 25, so anything based on it now refers to the newly inserted style.

The round trip is unlikely to notice this. It takes the records as they are and compares what comes back with what went in, and the fields that the export leaves out as equal to the base's are computed from the same records. A wrong base is therefore probably consistent on both sides. The test would still pass, but it would no longer exercise the inheritance that the table is meant to describe.

The flag rule fails just as quietly. The comment in `character()` gives Strong as the example, with bit 0x4 and the weight 700. If the weight were written without that bit, the style would not state the weight at all. The round-trip support reads such a field of a character style as absent, so the original and the returned record would probably agree that there is nothing to compare.

I could remove the numbers altogether and let the table refer to bases by name, resolving them when the records are built. That would prevent a stale enum, but it would change how every row is built and would need a lookup step that can itself fail. The enum is compact and readable as it is. What it lacks is something that ties each number to a style name, so I prefer to state that link once and verify it.

For that I put `kNumberedStyles` next to the enum, pairing each of its seven numbers with the name of the style it stands for. A test then looks up the record at each number and compares the names. With the current table, 25 leads to Body Text and the check passes. After the insertion described above, 25 leads to the inserted style, and the failure shows the expected name, the found name and the record number.

That check covers only numbers that are in the list, so a second test looks at the bases the records really hold. Each nonzero base must be one of the numbers in `kNumberedStyles`. Otherwise a literal number in a row, or a new enumerator that nobody paired with a name, would escape the first test. A base of 0 means that the style has none, which is the default argument of `character()`, so those records are skipped.

The same test requires a base to come earlier in the table and to be of the same kind. The record at index `i` has number `i + 1`, so an earlier base is one whose number is at most `i`. This rules out a style based on itself as well as any loop, because every step towards a base goes to a smaller number. The comparison is fatal because the next line uses the base as an index.

Distinct names need slightly more care than the comment suggests. The round trip does not look records up under their stored names, but under the result of `nameAfterTrip`, where "Heading 1" becomes Heading_1. Two names that differ only in a space and an underscore would thus be distinct in the table and equal afterwards. The check therefore collects the names in the form they have after a trip, and reports both stored names when two of them meet.

For the flags, the two kinds need different expectations. A paragraph style here is meant to state everything, so I compare its two flag words with `kEveryCharacterField` and `kEveryParagraphField` exactly. A character style states only what it changes, so its character flags merely have to stay within `kEveryCharacterField`. Beyond that, each field whose bit is clear must still hold the bytes of a blank character style.

Comparing with a blank record matters because I do not want to assume that an unwritten field is zero. `character(u"")` passes through the same builder, so its bytes are by construction what a style holds when no value is written. The offsets, widths and flag bits come from `host::kRecordFields`, which already describes every field guarded by the character flags. A second list of offsets in the test could drift from that one. If Strong wrote 700 without 0x4, its weight bytes would differ from the blank ones, and the message would name the style and the `bold` field.

I leave out the opposite check, a bit that is set although no value was written. A style may legitimately state a value that equals the builder's default, and comparing bytes cannot tell that from a forgotten setter. Such a field is also stated, so the round trip does compare it. The harmful direction is the one in which a written value drops out of the comparison, and that is the one I want to pin down.

The new tests need the stored name without its terminator, which the round-trip loop currently cuts off inline with `substr`. I move that step into `storedName` and use it in the loop as well, so there is one place that knows the last unit is a terminator. For "Heading 1" the loop passes the same text to `nameAfterTrip` as before and looks up the same Heading_1. Everything the loop compares afterwards is unaffected.

The checks go into a suite of their own, `TemplateStyles`, placed before the round trip, and they need only the builder, the record reader, the host's record field definitions and `nameAfterTrip`. A mistake in the table then fails separately from a mistake in the filter, which tells the reader where to look. The comment above the table has to change too, since a stale enum is no longer silent, and the comment in `character()` should say why a missing bit would go unnoticed by the round trip.

@@ -4,14 +4,22 @@
 // below, bulleted and numbered lists at two levels with hanging indents, and
 // the character styles that go with them.  Nearly every style must come back
 // with every field the export writes, and all of them must stay as they are
-// on a second trip.
+// on a second trip.  The table of these styles follows rules of its own (the
+// numbers of the bases, distinct names, flag bits that go with the values);
+// they are checked apart from the filter, so that a slip in the table is not
+// taken for one of the filter, or missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/record_fields.h"
 #include "support/document_builder.h"
 #include "support/style_block_reader.h"
 #include "support/style_roundtrip.h"
@@ -35,6 +43,22 @@
 
 // Record numbers, from 1, in the order of the table below.
 enum : std::uint16_t { kNormal = 1, kHeading1, kHeading2, kHeading3, kTitle = 11, kListParagraph = 15, kBodyText = 25 };
+
+// The style that each of these numbers stands for. Every base in the table has to be one of them,
+// so a number added to the enum for a new base is added here too.
+struct NumberedStyle {
+  std::uint16_t number;
+  std::u16string_view name;
+};
+constexpr NumberedStyle kNumberedStyles[] = {
+    {kNormal, u"Normal"},
+    {kHeading1, u"Heading 1"},
+    {kHeading2, u"Heading 2"},
+    {kHeading3, u"Heading 3"},
+    {kTitle, u"Title"},
+    {kListParagraph, u"List Paragraph"},
+    {kBodyText, u"Body Text"},
+};
 
 // A paragraph style as the host keeps one: every field with its value.
 RecordBuilder paragraph(std::u16string_view name, std::uint16_t basedOn, std::string_view face, int halfPoints,
@@ -84,13 +108,16 @@
 RecordBuilder character(std::u16string_view name, std::uint16_t basedOn = 0) {
   // No flags are set here, so a caller that writes a value also has to set its bit in charFlags,
   // as Strong does with 0x4 and the weight 700. Styles left without flags, such as Line Number,
-  // still export as a rule holding display: inline and so can come back.
+  // still export as a rule holding display: inline and so can come back. A value without its bit
+  // would count as absent before and after the trip, so the round trip would not miss it;
+  // TemplateStyles.FlagBitsGoWithTheValues looks for that.
   return RecordBuilder(name, 2).basedOn(basedOn);
 }
 
 // The order matters: basedOn holds a position counted from 1, so a style inserted before Body Text
-// shifts the ones after it and the enum above must follow, or styles would silently get another
-// base. Names must stay distinct, because the test finds the returned records by name.
+// shifts the ones after it and the enum above must follow, or styles would get another base. Names
+// must stay distinct in the form they have after a trip, because the round trip finds the returned
+// records by name. The TemplateStyles tests below check both.
 std::vector<RecordBuilder> templateStyles() {
   return {
       paragraph(u"Normal", 0, "Calibri", 22, kTwoLines, 0, 160, 108),
@@ -182,6 +209,81 @@
   };
 }
 
+// The name a host record holds, without its last unit, the terminator.
+std::u16string storedName(const StyleRecordView& record) {
+  const std::u16string name = record.name();
+  return name.substr(0, name.size() - 1);
+}
+
+// The same for messages; the names of the table are plain ASCII.
+std::string shownName(const StyleRecordView& record) {
+  const std::u16string name = storedName(record);
+  return std::string(name.begin(), name.end());
+}
+
+// The records of the table, in its order: the one at index i has the number i + 1.
+std::vector<StyleRecordView> templateRecords() {
+  std::vector<StyleRecordView> records;
+  for (const RecordBuilder& style : templateStyles()) records.push_back(parseStyleRecord(style.bytes()));
+  return records;
+}
+
+TEST(TemplateStyles, NumbersStandForTheirStyles) {
+  const std::vector<StyleRecordView> records = templateRecords();
+  for (const NumberedStyle& numbered : kNumberedStyles) {
+    const std::string expected(numbered.name.begin(), numbered.name.end());
+    ASSERT_LE(numbered.number, records.size()) << expected;
+    EXPECT_EQ(expected, shownName(records[numbered.number - 1])) << "record " << numbered.number;
+  }
+}
+
+TEST(TemplateStyles, BasesAreEarlierStylesOfTheSameKind) {
+  const std::vector<StyleRecordView> records = templateRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = shownName(records[i]);
+    const std::uint16_t base = records[i].u16(host::record::BasedOn);
+    if (base == 0) continue;
+    // A base outside the list would escape the test above.
+    EXPECT_TRUE(std::any_of(std::begin(kNumberedStyles), std::end(kNumberedStyles),
+                            [base](const NumberedStyle& numbered) { return numbered.number == base; }))
+        << name << " has the base " << base << ", which kNumberedStyles does not name";
+    // Earlier than number i + 1, so no style can be its own base, directly or through others. Has
+    // to be fatal, because the next line uses the number as an index.
+    ASSERT_LE(base, i) << name;
+    EXPECT_EQ(records[i].kind(), records[base - 1].kind()) << name;
+  }
+}
+
+TEST(TemplateStyles, NamesStayDistinctAfterATrip) {
+  // From the name after a trip to the one in the table.
+  std::map<std::u16string, std::string> seen;
+  for (const StyleRecordView& record : templateRecords()) {
+    const std::string name = shownName(record);
+    const auto [entry, added] = seen.emplace(nameAfterTrip(storedName(record)), name);
+    EXPECT_TRUE(added) << name << " and " << entry->second << " have the same name after a trip";
+  }
+}
+
+TEST(TemplateStyles, FlagBitsGoWithTheValues) {
+  // What a character style holds where no value was written.
+  const ByteVector blank = character(u"").bytes();
+  for (const StyleRecordView& record : templateRecords()) {
+    const std::string name = shownName(record);
+    if (record.kind() == host::record::kParagraphStyle) {
+      EXPECT_EQ(kEveryCharacterField, record.charFlags()) << name;
+      EXPECT_EQ(kEveryParagraphField, record.paraFlags()) << name;
+      continue;
+    }
+    EXPECT_EQ(0u, record.charFlags() & ~kEveryCharacterField) << name;
+    for (const host::FieldRow& row : host::kRecordFields) {
+      if (row.word != host::FlagWord::Character || (record.charFlags() & row.flag) != 0) continue;
+      const auto field = record.bytes.begin() + row.offset;
+      EXPECT_TRUE(std::equal(field, field + row.width, blank.begin() + row.offset))
+          << name << " writes " << row.key << " without its flag bit";
+    }
+  }
+}
+
 TEST(TemplateRoundTrip, BuiltInStylesComeBack) {
   const std::vector<RecordBuilder> styles = templateStyles();
   DocumentBuilder document;
@@ -210,10 +312,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const StyleRecordView original = parseStyleRecord(records[i]);
     const std::uint16_t kind = original.kind();
-    // The last unit of the stored name, its terminator, is cut off first. The name is then put in
-    // the form it has after a trip, since the export changes names: "Heading 1" is written as the
-    // selector Heading_1.
-    const std::u16string name = nameAfterTrip(original.name().substr(0, original.name().size() - 1));
+    // The name in the form it has after a trip, since the export changes names: "Heading 1" is
+    // written as the selector Heading_1.
+    const std::u16string name = nameAfterTrip(storedName(original));
     const StyleRecordView* back = findRecord(first.records, name);
     std::string changed;
     // A lost style counts as changed instead of ending the test, and has no second trip to
